The name field suggests coins by symbol, identifier or name, but adding one accepts only a symbol, an identifier or the "BTC (bitcoin)" form. Typing a coin's full name is refused as not found, although the field has just recognised it. A name that itself contains brackets is worse: the bracketed part is stored as the coin's identifier. A full name, in upper or lower case, should add its coin. If several coins share the name, none should be added: a message should say so, the suggestions should become those coins, and picking one should clear that message. Suggestions and existing ways of adding must keep working.

The suggestions and the add step disagree about what identifies a coin. filterCoins asks search_->startingWith, which matches symbols, identifiers and names. choose asks search_->named, which matches only a whole symbol or, failing that, a whole identifier. A user can therefore type a complete name, see the right coin suggested, press the button and read "Crypto coin not found, please choose from the list."

Take a catalogue entry with symbol "blc", id "blue-coin" and name "Blue Coin". For the typed text "Blue Coin", choose finds no brackets and passes "blue coin" to named. No symbol or identifier is spelled that way, because the identifier has a hyphen, so choose returns an empty Chosen and addCoin refuses. With the new lines, the same text falls through to a lookup by name, finds one entry and yields "BLC" and "blue-coin".

Brackets cause a quieter failure. choose treats any text with its last '(' before its last ')' as a suggestion and cuts it apart without consulting the catalogue. If an entry has symbol "blcb", id "blue-coin-bridged" and name "Blue Coin (Bridged)", typing that name gives the display name "Blue Coin" and the apiId "Bridged". That apiId is not empty, so the not-found branch does not catch it. Quotes are keyed by apiId, so the row would probably never show a price. The new lines give "BLCB" and "blue-coin-bridged".

I keep the existing precedence for text without brackets. named still goes first, so whatever resolves by symbol or identifier today resolves to the same entry afterwards. Only when named finds nothing do I look at names. Putting names first would be a mistake, since a short name of one coin can be the symbol of another, and people who type symbols would suddenly get a different coin.

For bracketed text the name has to be considered before the cut, because the cut always produces something. That creates a possible conflict: a suggestion picked from the list could in theory read the same as another coin's name. I settle it with isSuggestion, which checks whether some entry has exactly the bracketed identifier and is offered in exactly this text. If so, the suggestion reading wins. If no entry bears the name, the text is cut as it is today, so "BTC (bitcoin)" still gives "BTC" and "bitcoin", with or without a loaded catalogue.

The lookup by name can be built on what CoinSearch already offers. startingWith returns every entry whose symbol, identifier or name begins with the text, so the entries with exactly that name are among them, and placesNamed drops the rest by comparing the lowered name. The limit matters here. With kMaxSuggestions, the entries with the shortest symbols would fill the twenty places and could push out the one whose name matches, so I pass the size of the catalogue instead.

The other option is a plain loop that lowers every name in the catalogue. It would be correct, but it repeats Unicode case mapping for thousands of entries when CoinSearch already holds the lowered texts. isSuggestion does loop over the catalogue, but it compares identifiers first and builds a string only for an entry whose identifier matches. It also runs only when the text has brackets and at least one coin bears it as a name.

A looser rule would be to accept any text for which startingWith returns a single entry. I decide against that. A half-typed name would then add a coin the user has not finished naming, and the result would depend on which other coins happen to be in the catalogue that day. Requiring the whole name keeps the add step predictable, and the suggestions already serve the unfinished text.

Names are not unique, so several entries may match. Taking the first, as named does for symbols, would silently choose one of several coins the user cannot tell apart. choose therefore returns an empty Chosen unless exactly one entry has the name. addCoin then asks placesNamed again and, if there is more than one place, fills filteredCoins with those coins and fails with kSeveralCoins. I accept the second lookup because it happens only on a refused add, and the alternative is to change the Chosen struct, which is declared in the header.

Replacing filteredCoins in that case is deliberate. The suggestions shown while typing come from a prefix search, so they can include coins with longer names, and the limit of twenty can hide some of the ones in question. After the refusal the list holds only the coins that bear the typed name, still capped at kMaxSuggestions. The ordinary not-found path leaves filteredCoins alone, and its message text stays as it is.

Once the user picks one of those coins, the message about several coins has been answered, so selectSuggestion resets errorMessage if it is still kSeveralCoins. I compare the text rather than clearing unconditionally, because a message about preferences that could not be written should not vanish just because a suggestion was picked. The view passes the picked text to selectSuggestion, so nothing has to change there.

The format string for suggestions now has three uses: the suggestions, the list of coins sharing a name, and the check in isSuggestion. I move it into suggestionFor, so the text that is offered and the text that is recognised cannot drift apart. filterCoins uses suggestionsFor with the same search and the same limit, so its lines come out in the same order with the same wording.

The catalogue may not be there. Before it is loaded search_ is empty, and a catalogue that could not be read has no entries. placesNamed returns no places in both cases, so bracketed text is cut as before and any other text is not found. The text passed to startingWith must not be empty. choose gets its text from addCoin as the trimmed name, and I still have to confirm that addCoin returns early when nothing is left after trimming.

Tests should pin down a full name in mixed case that adds its coin with the upper-case symbol and the catalogue identifier, and a bracketed name that does the same. Two entries with one name should leave coins unchanged, set the new message and put exactly those two lines in filteredCoins; selecting one should clear the message, and adding should then succeed. I would also keep a case where a text is both one coin's symbol and another's name, expecting the symbol to win, and one where a suggestion equals another coin's name, expecting the suggestion to win.

@@ -2,7 +2,9 @@
  * Holds the Coins tab's state. The saved list lives in preferences as encoded coins, and every add
  * or remove is saved and announced with kCoinsUpdated, or rolled back when saving fails. The coin
  * catalogue and its search index are loaded once, after a short delay or at first need.
- * filterCoins turns typed text into suggestions and choose turns it into an API id. Each change
+ * filterCoins turns typed text into suggestions and choose turns it into an API id, by symbol,
+ * identifier or whole name. A name that several coins share is answered with those coins as
+ * suggestions. Each change
  * ends in changed(), which runs the view's onChange.
  */
 #include "settings/coinsSettingsViewModel.h"
@@ -24,6 +26,51 @@
 
 constexpr std::size_t kMaxSuggestions = 20;
 constexpr std::chrono::milliseconds kTimeToPaint{100};
+
+/// What the user reads when only a choice from the list can tell which coin is meant.
+constexpr const char* kSeveralCoins = "Several crypto coins have this name, please choose from the list.";
+
+/// The text by which a coin is offered: "BTC (bitcoin)".
+std::string suggestionFor(const config::CoinEntry& entry) {
+    return fmt::format("{} ({})", text::upper(entry.symbol), entry.id);
+}
+
+/// The offers for these places, in the same order, at most kMaxSuggestions.
+std::vector<std::string> suggestionsFor(const config::CoinCatalogue& catalogue,
+                                        const std::vector<std::size_t>& places) {
+    std::vector<std::string> suggestions;
+    for (const auto place : places) {
+        if (suggestions.size() == kMaxSuggestions) {
+            break;
+        }
+        suggestions.push_back(suggestionFor(catalogue[place]));
+    }
+    return suggestions;
+}
+
+/// Whether a coin is offered by exactly this text, in which `apiId` is the part in brackets.
+bool isSuggestion(const config::CoinCatalogue& catalogue, std::string_view text, std::string_view apiId) {
+    for (std::size_t place = 0; place < catalogue.size(); ++place) {
+        const auto entry = catalogue[place];
+        // Comparing the identifier first avoids building a text for every entry.
+        if (entry.id == apiId && suggestionFor(entry) == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Places of all entries whose whole name is `lowered` (in lower case, not empty); none without a catalogue.
+std::vector<std::size_t> placesNamed(const config::CoinCatalogue& catalogue,
+                                     const std::optional<config::CoinSearch>& search, std::string_view lowered) {
+    if (!search || catalogue.empty()) {
+        return {};
+    }
+    // A smaller limit could cut off the very entry that has the name, since short symbols come first.
+    auto places = search->startingWith(lowered, catalogue.size());
+    std::erase_if(places, [&](std::size_t place) { return text::lower(catalogue[place].name) != lowered; });
+    return places;
+}
 
 /// Line breaks stay: they are part of what was pasted.
 std::string_view withoutBlanks(std::string_view text) {
@@ -93,26 +140,35 @@
     const auto query = withoutBlanks(lowered);
     filteredCoins.clear();
     if (!query.empty()) {
-        for (const auto place : search_->startingWith(query, kMaxSuggestions)) {
-            const auto entry = allCoinEntries_[place];
-            filteredCoins.push_back(fmt::format("{} ({})", text::upper(entry.symbol), entry.id));
-        }
-    }
-    changed();
-}
-
-// Text with a '(' before its last ')' is read the way suggestions are written: "BTC (bitcoin)"
-// gives "BTC" and "bitcoin" without a catalogue lookup. Otherwise the lowered text goes to
-// search_->named. No match, or no catalogue yet, gives an empty apiId.
+        filteredCoins = suggestionsFor(allCoinEntries_, search_->startingWith(query, kMaxSuggestions));
+    }
+    changed();
+}
+
+// Text with its last '(' before its last ')' is read the way suggestions are written: "BTC
+// (bitcoin)" gives "BTC" and "bitcoin", whether or not the catalogue has them. Only when it is the
+// name of a coin, such as "Blue Coin (Bridged)", and not a suggestion as well, does the name count.
+// Other text is looked up as a symbol, then as an identifier, then as a whole name. No match, a
+// name that several coins share, or no catalogue yet gives an empty apiId.
 coinsSettingsViewModel::Chosen coinsSettingsViewModel::choose(std::string_view text) const {
     const auto open = text.rfind('(');
     const auto close = text.rfind(')');
-    if (open != std::string_view::npos && close != std::string_view::npos && open < close) {
-        return {std::string(withoutBlanks(text.substr(0, open))), std::string(text.substr(open + 1, close - open - 1))};
-    }
-    const auto place = search_ ? search_->named(text::lower(text)) : std::nullopt;
+    const bool bracketed = open != std::string_view::npos && close != std::string_view::npos && open < close;
+    const std::string lowered = text::lower(text);
+    auto place = !bracketed && search_ ? search_->named(lowered) : std::nullopt;
     if (!place) {
-        return {};
+        const auto places = placesNamed(allCoinEntries_, search_, lowered);
+        if (bracketed) {
+            Chosen written{std::string(withoutBlanks(text.substr(0, open))),
+                           std::string(text.substr(open + 1, close - open - 1))};
+            if (places.empty() || isSuggestion(allCoinEntries_, text, written.apiId)) {
+                return written;
+            }
+        }
+        if (places.size() != 1) {
+            return {};
+        }
+        place = places.front();
     }
     const auto entry = allCoinEntries_[*place];
     return {text::upper(entry.symbol), std::string(entry.id)};
@@ -130,6 +186,12 @@
     auto chosen = choose(typed);
     if (chosen.apiId.empty()) {
         isSaved = false;
+        // Among coins of one name none is guessed: they become the list to choose from.
+        const auto places = placesNamed(allCoinEntries_, search_, text::lower(typed));
+        if (places.size() > 1) {
+            filteredCoins = suggestionsFor(allCoinEntries_, places);
+            return fail(kSeveralCoins);
+        }
         return fail("Crypto coin not found, please choose from the list.");
     }
     // Duplicates are found by apiId, so the same coin under another display name is refused.
@@ -187,6 +249,10 @@
 
 void coinsSettingsViewModel::selectSuggestion(std::string suggestion) {
     newCoinDisplayName = std::move(suggestion);
+    // The choice answers this message; any other stays.
+    if (errorMessage == kSeveralCoins) {
+        errorMessage.reset();
+    }
     filteredCoins.clear();
     changed();
 }
